When the terminal window is resized while the text console is open, the terminal may rewrap, cut or blank what it shows, and the console never repairs it. It keeps sending only the cells that differ from its own last picture, so damaged parts stay wrong until the program happens to change them. A user sitting at a menu sees a broken screen. After a resize, the console should draw the whole picture again: at once while it waits for a key, and otherwise the next time the screen is shown. Output that is not a terminal should behave as it does today.

The console keeps a copy of the last picture in `shown_`, and `present` passes it to `render_ansi` so that only the cells that differ from it are sent. That rests on the assumption that the terminal still displays what was last written to it. A resize breaks this assumption, because the terminal emulator may move, cut or clear text by its own rules, while `shown_` still describes the old picture.

The damage lasts for two reasons. `read_key` calls `present` once and then loops on `decode_key`, so nothing is drawn while the user looks at the screen. Even when the next `present` comes, it compares `screen_` with a copy that is no longer true of the terminal, and therefore skips the damaged cells. The setup program opens this console on standard input and standard output, so an ordinary terminal window is exactly where this happens.

The redraw itself needs no new drawing code. When `shown_` is empty, `present` already passes `nullptr`, and `render_ansi` then sets the terminal up, clears it and draws everything. Forgetting `shown_` after a resize is therefore enough. What is missing is a way to learn of the resize, and a way to act on it while `read_key` is blocked.

The system announces a new size with `SIGWINCH`, which is ignored by default. A handler that only sets a flag is tempting, but it leaves a race: if the signal lands after the flag is checked and before `poll` starts, the wait goes on with a broken screen until a key arrives. Having the handler write one byte into a pipe closes that gap, because the byte stays readable until someone takes it. It also works when the signal is delivered on another thread. `ppoll` with a blocked signal would be an alternative, but it is less portable and does not cover the threaded case as simply.

The wait belongs in `read_key`, in front of `decode_key`, and not inside `next`. `next` may only answer with a byte, `kTimeout` or `kEnd`, and returning `kTimeout` from an endless wait would depend on how `decode_key` treats it. So `FdBytes` gets `wait_or`, which polls the input and a second descriptor together and reads nothing. It returns true when the second descriptor is readable, and `read_key` then calls `present` and waits again. Once it returns false, `decode_key` runs as before.

`present` is the one place that takes the notice and resets `shown_`. This covers both situations with the same line. If the resize comes during a key wait, `wait_or` returns true and `present` draws the full picture. If it comes while the program is busy, the byte waits in the pipe until the next `present`. A resize in the middle of drawing also leaves its byte behind, so the picture is drawn once more at the next wait or the next `present`.

As an example, take a menu that is already shown, so that `screen_` equals `shown_`, and a window that is then resized during `read_key`. Today nothing is sent, and if the program calls `present` again without changing a cell, `render_ansi` finds no differing cells and repairs nothing. With the new lines, the handler writes a byte, `wait_or` returns true, `take` empties the pipe, and `render_ansi` gets `nullptr`, so all 80 by 25 cells are drawn. Ten signals during one drag may put several bytes in the pipe, but `take` reads until it is empty, so bytes that have piled up cost one redraw.

The other example is a plain pipe, which is how the existing test of this console feeds it keys. There `isatty(out_fd)` is false, so `ResizeWatch` installs no handler and its descriptor stays -1. `poll` ignores a negative descriptor, so `wait_or` waits for the input alone and returns false when a byte arrives or the writer closes. If the input has already ended, `wait_or` returns false without polling, so a repeated `read_key` cannot hang there.

The handler needs some care. It saves and restores `errno`, since it can interrupt any code, and `write` is safe to call from a signal handler. Both pipe ends are non-blocking: a full pipe must not stall the handler, and draining an empty one must not stall `present`. They are also marked close-on-exec so that programs started from here do not inherit them. `SA_RESTART` spares the rest of the program most interrupted system calls, but `poll` is interrupted regardless, so `wait_or` retries on `EINTR`.

The handler is process-wide state, so the console has to give it back. The destructor of `ResizeWatch` restores the previous action first, then the previous descriptor, and closes the pipe last, so the handler does not write to a closed descriptor. Saving the earlier descriptor also lets a second console be opened and closed inside the life of a first one. While both are alive, only the inner one hears of resizes, which seems acceptable for a full-screen console.

A test should open the console on a pseudo-terminal, call `present`, raise `SIGWINCH`, and call `present` again with the screen unchanged; the second output should equal `render_ansi(screen, nullptr)`. A second case should raise the signal while `read_key` is blocked and check that the full picture arrives before any key is sent, and that the key is then returned correctly. A window smaller than the picture still cannot show all of it, but enlarging it again sends another signal and so brings the full picture back.

@@ -1,6 +1,9 @@
 // The text console on a terminal: the cell buffer is drawn with ANSI
-// sequences, the keys come from the terminal's input in raw mode.
+// sequences, the keys come from the terminal's input in raw mode. A resized
+// terminal gets the whole picture again.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +14,61 @@
 
 namespace platform {
 namespace {
+
+// Where the signal handler notes a resize: the pipe of the live ResizeWatch.
+volatile sig_atomic_t g_resize_fd = -1;
+
+void note_resize(int) {
+  const int saved_errno = errno;
+  const char b = 0;
+  const ssize_t n = write(g_resize_fd, &b, 1);
+  static_cast<void>(n);  // a full pipe already holds a notice
+  errno = saved_errno;
+}
+
+// Turns the resizes of a terminal (SIGWINCH) into bytes in a pipe, so that a
+// wait for input can watch for them too. Does nothing when not on a terminal.
+class ResizeWatch {
+ public:
+  explicit ResizeWatch(int terminal_fd) {
+    if (!isatty(terminal_fd) || pipe(pipe_) != 0) return;
+    for (const int fd : pipe_) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    outer_fd_ = g_resize_fd;
+    g_resize_fd = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = note_resize;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &action, &outer_action_);
+  }
+  ~ResizeWatch() {
+    if (pipe_[0] < 0) return;
+    sigaction(SIGWINCH, &outer_action_, nullptr);
+    g_resize_fd = outer_fd_;
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+  // Readable when a resize is waiting to be taken; -1 when none can come.
+  int fd() const { return pipe_[0]; }
+  // True when the terminal was resized since the last call.
+  bool take() {
+    bool resized = false;
+    char b[16];
+    while (pipe_[0] >= 0 && read(pipe_[0], b, sizeof(b)) > 0) resized = true;
+    return resized;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int outer_fd_ = -1;
+  struct sigaction outer_action_ = {};
+};
 
 class FdBytes : public ByteSource {
  public:
@@ -33,6 +91,18 @@
     return kEnd;
   }
 
+  // Waits, reading nothing, for input (or its end) or for `other_fd` to become
+  // readable; a negative `other_fd` never does. True when `other_fd` did.
+  bool wait_or(int other_fd) {
+    if (ended_) return false;
+    for (;;) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {other_fd, POLLIN, 0}};
+      const int r = poll(p, 2, -1);
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0 && (p[1].revents & POLLIN) != 0;
+    }
+  }
+
  private:
   int fd_;
   bool ended_ = false;
@@ -40,7 +110,7 @@
 
 class TerminalConsole : public TextConsole {
  public:
-  TerminalConsole(int in_fd, int out_fd) : in_(in_fd), out_fd_(out_fd), in_fd_(in_fd) {
+  TerminalConsole(int in_fd, int out_fd) : in_(in_fd), out_fd_(out_fd), in_fd_(in_fd), resize_(out_fd) {
     termios t;
     if (isatty(in_fd) && tcgetattr(in_fd, &t) == 0) {
       saved_mode_ = t;
@@ -60,6 +130,8 @@
   }
 
   void present() override {
+    // A resize may have spoilt what the terminal shows: draw it whole.
+    if (resize_.take()) shown_.reset();
     send(render_ansi(screen_, shown_ ? &*shown_ : nullptr));
     shown_ = screen_;
   }
@@ -67,6 +139,7 @@
   int read_key() override {
     present();
     for (;;) {
+      while (in_.wait_or(resize_.fd())) present();
       const int key = decode_key(in_);
       if (key != 0) return key;
     }
@@ -86,6 +159,7 @@
   FdBytes in_;
   int out_fd_;
   int in_fd_;
+  ResizeWatch resize_;
   std::optional<termios> saved_mode_;
   std::optional<TextScreen> shown_;
 };
